Paste special drops the size of a copied embedded object: a picture the user has resized comes back at its own natural size and has to be resized again. Pasting should keep the copied size when the object is shown the same way as when copied, and OnInsertObject should receive that size in the record.

In the EmbeddedObject branch, `pasteObject` decodes the clipboard data into a `CopiedObject`, hands it to `makeCopiedObject` and then lets `copied` go out of scope. That structure carries an `aspect` and a `sizel` in twips besides the class and data, but the record built afterwards gets only `cp`, `clsid`, `dvaspect` and `dwFlags`. Its `sizel` stays at the default, and `insertObject` documents an empty size as the object's own. The size the user gave the object is therefore lost, although the clipboard has it.

I carry the size out of the branch and put it in the record before `insertRecord`, because the record is the documented way to give an object a size. Resizing after insertion would be a second change to the document, and a handler of `OnInsertObject` would not see the size in time. The size cannot be copied unconditionally, though. The user can tick the icon box for an object that was copied as content, and a content size would then stretch the class icon. A small helper, `pastedSize`, compares the copied aspect with the chosen one and returns an empty size when they differ. For that comparison I need the aspect before the record is built, so I compute it once at the top and use it for `record.dvaspect` too.

Take an object copied as `DVASPECT_CONTENT` with a `sizel` of 3000 by 2000 twips. Today the record goes in with an empty size whichever way the icon box is set. With the change and `asIcon` false, the record holds 3000 by 2000. With `asIcon` true, the aspects differ and the size remains empty, as now. An object copied as an icon and pasted as an icon keeps its size as well.

A linked object has no copied size, so its record still has an empty one. If the clipboard holds an empty size, the object's own size applies as before. A test should copy a resized object, paste it through the dialog and check the record's `sizel`, then repeat with the icon box ticked and expect no content size. It should read the size after `ShowPasteSpecialDialog` returns, because the later `setDvaspect` call probably keeps the inserted size, but that still has to be checked.

@@ -21,6 +21,13 @@
 using richedit::RichEditObjects;
 
 namespace {
+
+// The size a copied object is pasted at: the one it was copied with while it is shown the same
+// way. A size given to the content does not suit the class icon, nor the other way round, so
+// that a change of aspect gives an empty size, which stands for the object's own.
+QSize pastedSize(const richedit::CopiedObject& copied, unsigned aspect) {
+    return copied.aspect == aspect ? copied.sizel : QSize();
+}
 
 QString objectFailureText() {
     return QStringLiteral("개체를 실행하지 못했습니다. 개체를 만든 프로그램이 설치되어 있는지 확인하십시오.");
@@ -127,11 +134,14 @@
 bool TCustomRichEdit2::pasteObject(int entry, bool asIcon) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     std::unique_ptr<OleObject> object;
+    const unsigned aspect = asIcon ? DVASPECT_ICON : DVASPECT_CONTENT;
     unsigned flags = REO_RESIZABLE;
+    QSize size;  // empty: the object's own size
     if (entry == int(PasteEntry::EmbeddedObject)) {
         richedit::CopiedObject copied;
         if (richedit::decodeCopiedObject(data->data(QLatin1String(richedit::kObjectMimeType)), &copied)) {
             object = richedit::makeCopiedObject(copied);
+            size = pastedSize(copied, aspect);
         }
     } else {
         object = richedit::makeLinkedObject(TPasteSpecialDialog::linkSource(data));
@@ -147,7 +157,8 @@
     TReObject record;
     record.cp = REO_CP_SELECTION;
     record.clsid = object->classId();
-    record.dvaspect = asIcon ? DVASPECT_ICON : DVASPECT_CONTENT;
+    record.sizel = size;
+    record.dvaspect = aspect;
     record.dwFlags = flags;
     const int start = SelectionStart();
     if (!insertRecord(record, std::move(object))) {
